The in-memory dBase table used by the result column tests gets a wrong record count in its header once it has 256 or more records: a table of 300 records claims 44. No test can therefore trust a table of realistic length. The header should give the true count, and saving link results to a 300-record table should be covered by a test.

The header is built in a string filled with zero bytes, and the record count goes in through `t[4] = static_cast<char>(n)`. That cast keeps only the low eight bits of `n`, and bytes 5 to 7 stay zero. The dBase header holds the count as a 32-bit little-endian number in bytes 4 to 7, so the helper is right only up to 255. The comment admits this limit, but nothing enforces it, and a larger `n` quietly gives a malformed table.

With `n` = 3, byte 4 is 3 and the other three bytes are zero, which is correct. With `n` = 300, which is 0x012C, the present line stores 0x2C, so the header claims 44 records. With `n` = 256 it claims none. Writing all four bytes gives 2C 01 00 00 for 300 and 00 01 00 00 for 256, while 3 still gives 03 00 00 00, so the small tables come out exactly as before.

I could assert that `n` stays below 256, but that would only make the limit louder and still rule out a longer table. Setting byte 5 by hand, as is done for `header` at offset 9, would move the limit to 65535 and need another warning. A short loop over the four bytes covers every non-negative `int`, so the warning can give way to a comment that describes the field. The neighbouring `record` field is only 26 and fits in one byte, so it needs nothing.

The fix needs a test that depends on it. I load a chain of 300 links into the fixture's network, replace its link table with one of 300 records, and give each link its own number as its result. Loading a second graph is safe here because `LoadGraph` sizes the network arrays again and tells the bound calculator to resize and reset, and the results are assigned only afterwards. Keeping this local to the one test leaves the fixture's small chain alone for the others.

The test first compares the four count bytes of the fresh table with the expected ones. This matters because I have not checked whether the save relies on the header count or on the number of links, and a test of the saved column alone might pass with the wrong header. It then saves, expects 0, and reads back records 1, 44, 45, 255, 256, 257 and 300. Records 44 and 45 lie on either side of the truncated count, and 255 to 257 lie around the one-byte limit. Since every link has a different value, a result written to the wrong record also shows up. The expected texts are right-aligned in 11 characters with three decimals, the format the column already has, so link 300 reads as four spaces followed by 300.000.

@@ -24,8 +24,8 @@
   const uint16_t header = 32 + 3 * 32 + 1, record = 1 + 4 + 11 + 10;
   std::string t(header, '\0');
   t[0] = 3;
-  // Only the low byte of the record count is set, so n must stay below 256.
-  t[4] = static_cast<char>(n);
+  // The record count is a 32-bit little-endian number in bytes 4 to 7.
+  for (int b = 0; b < 4; ++b) t[4 + b] = static_cast<char>((n >> (8 * b)) & 0xFF);
   t[8] = static_cast<char>(header & 0xFF);
   t[9] = static_cast<char>(header >> 8);
   t[10] = static_cast<char>(record);
@@ -88,6 +88,33 @@
   EXPECT_EQ(Column(nodes, n(4)), std::string(11, ' '));
 }
 
+// A chain of 300 links, so the record count of its table does not fit in one byte.
+TEST(ResultTable, LinkTableBeyond255Records) {
+  Fixture f;
+  const int links = 300;
+  test::Graph g;
+  for (int i = 0; i <= links; ++i) g.AddNode(-99 + 0.01 * i, 19);
+  for (int i = 1; i <= links; ++i) g.AddLink(i, i + 1, 1, 1);
+  f.lg = test::LoadGraph(f.net, g);
+  const std::string blank = Dbf(links);
+  // 300 is 0x012C; its low byte alone would claim 44 records.
+  EXPECT_EQ(blank.substr(4, 4), std::string("\x2C\x01\x00\x00", 4));
+  tramanta::test::WriteFileBytes(f.dir / "links.dbf", blank);
+  // Every link gets its own number, so a value in the wrong record shows.
+  auto& result = f.calc.LinkResult();
+  result.assign(static_cast<size_t>(links) + 1, 0);
+  for (int i = 1; i <= links; ++i) result[static_cast<size_t>(i)] = static_cast<float>(i);
+  EXPECT_EQ(f.calc.ResultSaveLink(), 0);
+  const std::string saved = tramanta::test::ReadFileBytes(f.dir / "links.dbf");
+  EXPECT_EQ(Column(saved, 1), "      1.000");
+  EXPECT_EQ(Column(saved, 44), "     44.000");
+  EXPECT_EQ(Column(saved, 45), "     45.000");
+  EXPECT_EQ(Column(saved, 255), "    255.000");
+  EXPECT_EQ(Column(saved, 256), "    256.000");
+  EXPECT_EQ(Column(saved, 257), "    257.000");
+  EXPECT_EQ(Column(saved, 300), "    300.000");
+}
+
 TEST(ResultTable, ColumnChecksAndLargeValues) {
   Fixture f;
   EXPECT_EQ(f.calc.ResultGetLink(1), -37.0f);
